MapTokenBlocks misses breaks that a reader sees on the page. Text on either side of a horizontal rule, or in neighbouring sections, articles, headers, footers, navigation, figures, figure captions or forms, is reported as running on without a break. These elements should set BreakBefore for the next token, while the Paragraph numbering of the blocks already recognised stays as it is.

Conversely, a tag whose name merely begins with a known one, such as `<p-icon>` or `<li:mark>`, is taken for that element today. It should count as neither a block nor a break, or comparisons see structure that is not there.

RoleOf sorts a tag into one of three roles. `br` is a LineBreak, the names in kBlocks are a Block, and anything else is None. In MapTokenBlocks, any role other than None sets `pending`, which becomes BreakBefore for the next token, and a Block start tag also increments `blocks`. So whatever RoleOf does not recognise leaves no trace at all, and the tokens on both sides of it look like neighbours in one line of text.

kBlocks covers paragraphs, headings, lists, tables and a few older elements, but not `hr`, `section`, `article`, `header`, `footer`, `nav`, `figure` or `form`. Take `Intro<hr>Next`, with token positions 1 and 10. The name read is `hr`, the role is None and `pending` is not set, so BreakBefore comes out as 1, 0. The header promises 1 when a block element starts or ends between two tokens, and a rule is such an element. The result should be 1, 1, with Paragraph at 0, 0 as it is today.

The obvious step is to append the missing names to kBlocks, but I don't want that. Every Block start tag raises the number, so a `section` wrapped around two paragraphs would move both of them up by one, and so would each `article` or `header` on the way. ComparisonModel keeps the result of MapTokenBlocks for its texts, and it probably relies on those numbers when it relates tokens to blocks. Renumbering ordinary pages is a far bigger effect than the missing break calls for.

What these elements need is exactly what `br` already gets: a boundary and no number. So I generalise LineBreak into a role called Boundary and give it a list of its own, with `br` and `hr` next to the sectioning, figure and form elements. The loop needs no new branch, because it already treats every role other than None as a boundary and only Block as a new number. The cost is that two sections holding bare text share a Paragraph value and are told apart only by BreakBefore. They share that value today as well, so nothing gets worse there.

The longer list makes a second weakness more pressing. The name loop in RoleOf stops at the first character that is not a letter or digit, so `<p-icon>` is read as `p` and `<li:mark>` as `li`. With names like `nav`, `header`, `form` and `main` in the list, custom elements such as `<nav-link>` or `<form-label>` would be caught in the same way, although they may well sit inside a sentence. Adding the names without fixing this would trade missing breaks for false ones.

For `<p>a<p-icon>b</p-icon>c</p>`, the present code reads `p` from `<p-icon>`, so `blocks` goes from 1 to 2 there. The three tokens get Paragraph 0, 1, 1 and BreakBefore 1, 1, 1. If the name is read up to its real end, `p-icon` matches neither list, and the result is Paragraph 0, 0, 0 and BreakBefore 1, 0, 0. That is a visible change in numbering, but only for tags that were never the listed element to begin with.

A name ends at a blank, a `/` or a `>`, which is the same set that the html_scan header gives for recognising the body, script and style tags. Using it here keeps the two notions of a tag name in step. `<br/>` and `<hr class="x">` still resolve as they should, and upper-case names still work because each character goes through Lower. The 12-byte buffer is still large enough: the longest listed names, `blockquote` and `figcaption`, have 10 letters, and a name that fills the buffer still gets None. Comments and declarations now yield names that start with `!` or `?`, where before they yielded an empty one, and neither list holds such a name.

With two lists to search, I move both to namespace scope beside the enum that explains the roles, and let one small template do the lookup with std::find. A linear search over some forty short names runs once per markup item. Most comparisons end on the length, so I don't expect it to matter, but there is a benchmark for MapTokenBlocks that can confirm this.

Tests should pin down the rule example above and a pair of adjacent sections with bare text, checking both the break and the unchanged Paragraph values. A `section` wrapped around two `p` elements should still number them 0 and 1. The `<p-icon>` case and a namespaced tag such as `<li:mark>` guard the name rule, and `<BR/>` is worth keeping as a check that the old line break behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Walks the markup from the body start tag once, left to right. Before each markup item, every
  * token that starts ahead of it gets the current block number and break flag. The item's tag role
- * then updates both for the tokens that follow. Tokens are matched to places by their 1-based
+ * then decides what the tokens that follow get: a block start tag raises the number and sets the
+ * flag, any other boundary sets the flag alone. Tokens are matched to places by their 1-based
  * positions.
  */
 #include "engine/TextStructure.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/HtmlScan.h"
@@ -13,7 +15,30 @@
 
 namespace {
 
-enum class TTagRole { None, Block, LineBreak };
+// Block: both tags mark a boundary, and the start tag opens the next numbered block.
+// Boundary: the tag marks a boundary only; the block number stays as it is.
+enum class TTagRole { None, Block, Boundary };
+
+constexpr std::string_view kBlocks[] = {
+    "p",  "div", "h1",    "h2", "h3", "h4", "h5", "h6", "li",  "td",         "th",
+    "tr", "table", "ul",  "ol", "dl", "dt", "dd", "pre", "blockquote", "center", "caption"};
+
+// Line breaks, rules and the elements that group blocks. The latter mostly wrap numbered blocks,
+// so numbering them too would only shift the numbers of the blocks inside.
+constexpr std::string_view kBoundaries[] = {
+    "br",       "hr",         "address", "article", "aside",  "details", "dialog",
+    "dir",      "figcaption", "figure",  "footer",  "form",   "header",  "hgroup",
+    "fieldset", "legend",     "main",    "menu",    "nav",    "section", "summary"};
+
+template <size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view tag) {
+  return std::find(list, list + N, tag) != list + N;
+}
+
+// A tag name runs to a blank, "/" or ">", so "<p-icon>" and "<p:x>" are not "<p>".
+bool EndsTagName(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,22 +46,16 @@
 TTagRole RoleOf(std::string_view s, size_t i) {
   char name[12];
   size_t n = 0;
-  while (i + n < s.size() && n < sizeof name) {
-    const char c = Lower(s[i + n]);
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) break;
-    name[n++] = c;
+  while (i + n < s.size() && n < sizeof name && !EndsTagName(s[i + n])) {
+    name[n] = Lower(s[i + n]);
+    ++n;
   }
-  // A name of 12 or more letters fills the buffer and counts as no role, so a longer name is never
-  // cut down to match a listed tag.
+  // A name of 12 or more characters fills the buffer and counts as no role, so a longer name is
+  // never cut down to match a listed tag.
   if (n == 0 || n == sizeof name) return TTagRole::None;
   const std::string_view tag(name, n);
-  if (tag == "br") return TTagRole::LineBreak;
-  static constexpr std::string_view kBlocks[] = {"p",  "div", "h1", "h2", "h3",    "h4",         "h5",
-                                                 "h6", "li",  "td", "th", "tr",    "table",      "ul",
-                                                 "ol", "dl",  "dt", "dd", "pre",   "blockquote", "center",
-                                                 "caption"};
-  for (std::string_view b : kBlocks)
-    if (tag == b) return TTagRole::Block;
+  if (Contains(kBlocks, tag)) return TTagRole::Block;
+  if (Contains(kBoundaries, tag)) return TTagRole::Boundary;
   return TTagRole::None;
 }
 
@@ -74,7 +93,7 @@
     assignUpTo(i);
     const bool end = html[i + 1] == '/';
     const TTagRole role = RoleOf(html, i + (end ? 2 : 1));
-    // End tags and line breaks mark a boundary but open no new block.
+    // End tags and tags of the Boundary role mark a boundary but open no new block.
     if (role != TTagRole::None) pending = true;
     if (role == TTagRole::Block && !end) ++blocks;
     i = html_scan::SkipMarkup(html, i);
